The install folder advice gives wrong explanations when something fails. If the chosen drive cannot be read, or the text names no drive, the user is told that the disk is short of space, or even that it is a hard disk. The space advice can also recommend a "larger" drive that has no more room, including the chosen drive itself. If the model refuses a folder because the download has started, the page still shows it as chosen. Messages should name the real problem, recommend only a drive with more free space, and the path box should show the folder actually stored.

The space check in changePathClac rests on one number. It compares helper::disk::getFreeSpaceMB with kAdviceSpaceMB, which is 17408, and opens the space advice when the number is smaller. That function returns 0 both for a full drive and for a drive whose free space is unknown, so a failed query looks exactly like a full disk. The user then reads that the disk has little space left, which is a diagnosis nobody has made.

Take a typed folder Q:\games\velm on a machine without a Q drive. Here drive is "Q:", the query for "Q:\" gives 0, and 0 is below 17408. The box says that the disk of this folder has little free space and suggests a drive with more. A user who mistyped the letter learns nothing about the mistake. With the new lines, tellsFreeSpace returns false for "Q:", and the text says that the disk of the folder (Q盘) cannot be read and may be missing or not ready.

A picked folder has a worse variant of this problem. The solid-state advice comes before the space check and only asks whether isSSD is false. A drive that gives no answer at all also yields false, so the box claims that the folder lies on a mechanical hard disk. I therefore determine whether the drive is readable before that branch and make the branch depend on it. An unreadable drive then falls through to the space block, which has the accurate text.

Some text names no drive at all, for example a network path or a bare word. driveOf simply takes the first two characters, so the drive letter shown in a message would be a backslash or an arbitrary letter. hasDriveLetter asks for exactly two characters with a colon in second place, and such a choice gets its own sentence saying that the folder does not start with a drive letter. For this case freeMB is set to 0 without asking the probe, because a question about something like "ga\" has no useful answer.

To tell unknown from full, I ask DriveProbe::freeBytes directly, because its bool result carries the distinction that getFreeSpaceMB drops. Treating 0 from getFreeSpaceMB as unknown would be shorter, but it would mislabel a readable drive that really has no byte free. Such a drive must keep the low-space message. The amount itself still comes from getFreeSpaceMB, so the threshold and the unit stay as they are.

The second weakness is the recommendation. The target is the suggested folder, or the previous folder when there is no suggestion, and the text always calls its drive the larger one. Nothing checks that claim. Typed folders skip the early return for a choice on the same drive as before, so the previous folder can well be on the drive that has just been found too small.

Suppose the previous folder is D:\velmarok\game\, there is no suggestion, and the user types D:\other while D has 9000 MiB free. Today 9000 is below 17408, target becomes the previous folder, and the box recommends the larger D盘 instead of D. With the new lines the target's drive also has 9000 MiB, and 9000 is not greater than 9000. The user gets a notice with a single button, which says that space is low and asks for another disk.

I apply the comparison to the suggested folder as well as to the previous one, because the sentence makes the same claim about both. For an unreadable choice freeMB is 0, so any target with known free space qualifies, and a target that cannot be read either does not. The wording in that case drops the phrase about more space, since the space of the chosen drive is unknown. When the chosen drive is readable and the target has more room, the text is character for character what the user sees today.

Showing no box when there is no better drive would also avoid the false recommendation, but it would hide a real problem. A question with two buttons makes no sense either, because there is nothing to switch to. msg::showNotice fits: it takes one button, whose callback may be empty, and it leaves the chosen folder in place just as declining the advice does.

The third weakness is the refused folder. setInstallDir does not accept a change once the download has started, yet applyInstallPath writes its own completed text into "pathedit" regardless. The page then shows a folder the installation does not use. Reading the folder back from the model after the call fixes this at the source: it shows the new folder when it was accepted and the old one when it was not.

A refusal also has to stop what follows. After applyInstallPath, changePathClac goes on to give advice about a folder that was never stored, and the accepting button in showAdvice reports a switch that did not happen. applyInstallPath returns void and is declared in the header, so I do not change it to return a result. Instead I ask downloadState, since the folder changes only while the model is idle. When it is not idle, changePathClac logs the refusal and returns, and the button sends no takenEvent.

I keep the analytics names. The unreadable case and the single-button notice still send download_sdNotEnough_tip, so that event still counts boxes opened by the space block. The notice sends no answer event, because it asks no question. A picked folder on an unreadable drive now reports under the space events rather than the solid-state ones, which follows from the box it opens.

Tests can drive this with a recorded DriveProbe. They should pin down the unreadable text for a typed and for a picked folder, the text for a folder without a drive letter, and the unchanged low-space text for a readable drive, including one with 0 bytes free. They should also cover equal free space on both drives, which must give the notice and leave the stored folder alone. With the model past idle, a new choice should leave the stored folder in "pathedit" and open no box.

@@ -1,6 +1,7 @@
 // The install folder chosen on the install page: typed into "pathedit" or picked in the
 // shell's folder dialog, completed and stored, then advice towards the suggested drive
-// when the choice sits on a hard disk or on a drive short of room.
+// when the choice sits on a hard disk or on a drive short of room. A drive that cannot be
+// read is named as such, and only a drive with more room than the chosen one is advised.
 #include <functional>
 #include <string>
 
@@ -32,16 +33,44 @@
     if (model != nullptr) model->sendAnalyticsEvent(event, model->getOpenId());
 }
 
+// The model takes another folder only until the download starts.
+bool folderCanChange() {
+    const QMDownloaderModel* model = QMDownloaderModel::instance();
+    return model != nullptr && model->downloadState() == QMDownloaderModel::kIdle;
+}
+
 std::wstring letterOf(const std::wstring& folder) { return installfolder::driveOf(folder).substr(0, 1); }
+
+// Whether the drive part of a folder is one ("D:") and not the start of some other text.
+bool hasDriveLetter(const std::wstring& drive) { return drive.size() == 2 && drive[1] == L':'; }
+
+// Whether the drive tells its free room at all: getFreeSpaceMB answers 0 for a full drive
+// and for an unreadable one alike.
+bool tellsFreeSpace(const std::wstring& drive, helper::disk::DriveProbe& probe) {
+    unsigned long long bytes = 0;
+    return hasDriveLetter(drive) && probe.freeBytes(drive + L"\\", bytes);
+}
 
 std::wstring ssdAdviceText(const std::wstring& chosen, const std::wstring& best) {
     return L"该目录位于机械硬盘 (" + letterOf(chosen) + L"盘)，可能会导致游戏卡顿，建议选择更流畅、稳定的固态硬盘 (" +
            letterOf(best) + L"盘) 。需要更改吗？";
 }
 
-std::wstring spaceAdviceText(const std::wstring& target) {
-    return L"该目录的磁盘可用空间较少，可能会影响安装游戏与下载资源，建议选择空间更大的" + letterOf(target) +
+// What is wrong with the chosen drive: the first half of the advice and of the notice.
+std::wstring spaceProblemText(const std::wstring& drive, bool readable) {
+    if (readable) return L"该目录的磁盘可用空间较少，可能会影响安装游戏与下载资源，";
+    if (!hasDriveLetter(drive)) return L"该目录没有以盘符开头 (例如 D:\\)，无法确认磁盘的可用空间，";
+    return L"无法读取该目录所在的磁盘 (" + letterOf(drive) + L"盘)，该磁盘可能不存在或尚未就绪，";
+}
+
+std::wstring spaceAdviceText(const std::wstring& drive, bool readable, const std::wstring& target) {
+    return spaceProblemText(drive, readable) + (readable ? L"建议选择空间更大的" : L"建议选择") + letterOf(target) +
            L"盘。需要更改吗？";
+}
+
+// The same problem when no drive with more room can be offered.
+std::wstring spaceNoticeText(const std::wstring& drive, bool readable) {
+    return spaceProblemText(drive, readable) + L"请选择其他磁盘。";
 }
 
 }  // namespace
@@ -79,6 +108,12 @@
     if (model == nullptr || chosen == model->getInstallDir()) return;
     const std::wstring old = model->getInstallDir();
     applyInstallPath(chosen);
+    if (!folderCanChange()) {
+        // Not stored: advice about this folder would be about one that is not used.
+        common::writeLog("QMDownloaderMainFrame::changePathClac", __LINE__, L"refused, download started %s",
+                         chosen.c_str());
+        return;
+    }
     const QMDownloaderModel::InstallSuggestion suggestion = model->suggestedInstall();
     const std::wstring& best = suggestion.folder;
     const bool bestSsd = suggestion.ssd;
@@ -93,8 +128,10 @@
         return;
     }
     // A picked folder on a hard disk while the suggestion is a solid-state drive. Typed
-    // folders are taken as meant and skip this advice.
-    if (!fromEdit && bestSsd && !best.empty() && !model->drives().isSSD(drive)) {
+    // folders are taken as meant and skip this advice. A drive that cannot be read is not
+    // called a hard disk: it gets the message below.
+    const bool readable = tellsFreeSpace(drive, model->drives());
+    if (readable && !fromEdit && bestSsd && !best.empty() && !model->drives().isSSD(drive)) {
         // Declining checks the folder again as if typed, so the space advice may follow.
         showAdvice(ssdAdviceText(chosen, best), best, L"download_ssd_selected", [this, chosen] {
             changePathClac(true, chosen);
@@ -103,11 +140,21 @@
         sendEvent(L"download_ssd_tip");
         return;
     }
-    if (helper::disk::getFreeSpaceMB(drive + L"\\", model->drives()) < kAdviceSpaceMB) {
-        common::writeLog("QMDownloaderMainFrame::changePathClac", __LINE__, L"left 17G %s", chosen.c_str());
+    const double freeMB = readable ? helper::disk::getFreeSpaceMB(drive + L"\\", model->drives()) : 0;
+    if (freeMB < kAdviceSpaceMB) {
+        common::writeLog("QMDownloaderMainFrame::changePathClac", __LINE__,
+                         readable ? L"left 17G %s" : L"drive not readable %s", chosen.c_str());
         const std::wstring target = best.empty() ? old : best;
-        showAdvice(spaceAdviceText(target), target, L"download_sdNotEnough_ok",
-                   [] { sendEvent(L"download_sdNotEnough_not"); });
+        const double targetMB =
+            helper::disk::getFreeSpaceMB(installfolder::driveOf(target) + L"\\", model->drives());
+        if (targetMB > freeMB) {
+            showAdvice(spaceAdviceText(drive, readable, target), target, L"download_sdNotEnough_ok",
+                       [] { sendEvent(L"download_sdNotEnough_not"); });
+        } else {
+            // Nothing better to switch to: the problem is told without an offer.
+            msg::showNotice(0, msg::MsgButton{kOk, nullptr, true}, m_hWnd, kAdviceCaption,
+                            spaceNoticeText(drive, readable));
+        }
         sendEvent(L"download_sdNotEnough_tip");
     }
 }
@@ -117,7 +164,8 @@
     const msg::MsgButton take{kOk,
                               [this, target, takenEvent] {
                                   applyInstallPath(target);
-                                  sendEvent(takenEvent);
+                                  // A refused switch is not reported as taken.
+                                  if (folderCanChange()) sendEvent(takenEvent);
                               },
                               true};
     msg::showChoiceEx(take, msg::MsgButton{kNoThanks, declined, false}, m_hWnd, std::wstring(), kAdviceCaption, text,
@@ -129,6 +177,8 @@
     if (model == nullptr || folder == model->getInstallDir()) return;
     const std::wstring completed = installfolder::completeInstallPath(folder, model->drives());
     model->setInstallDir(completed);
-    setText(L"pathedit", completed);
+    // Read back: the model keeps its folder when it refuses the new one, and the page
+    // shows the folder that is really used.
+    setText(L"pathedit", model->getInstallDir());
     updateInstallPage();
 }
